The message box test drives each box from a second thread, which reads the window handle out of the dialog object while the test's own thread is still using it. If a box fails to open, that thread goes on reading the object after it has been destroyed. If the click does not close the box, the test program hangs with no failure shown. Both situations should end in an ordinary failed check. The second thread should stay away from the dialog object, and a box left open should be closed after a limited wait. A click on the body of a box should be covered as well.

The weak part is the `User` helper. `Start` receives `HWND* watched`, the address of `m_hWnd` inside a dialog that lives on the test's stack, and starts a thread that dereferences it until the window is visible. The test's thread then calls `DoModal`, which sets that same member when the window is created. One thread writes a plain `HWND` while the other reads it, with nothing to synchronise them, so this is a data race. It probably works in practice because a handle fits in one machine word, but the language promises nothing here.

The lifetime problem is worse. `COkCancelDlg dlg` and `CMsgBoxDlg dlg` are declared inside the two branches of the `if`, while `user.Join()` comes after both branches. When `DoModal` returns early, the branch ends and the dialog is destroyed, but the thread still holds the address. This happens exactly when something is wrong with the box, which is when the test should be most reliable.

Take a box that cannot be created. `DoModal` answers -1, which is its documented answer in that case, and `*watched` is still null at that moment. Today the thread keeps polling for up to 500 rounds of 10 ms, and from the end of the branch onwards it polls stack memory that no longer belongs to a dialog. With luck it reads null for about five seconds and leaves `clicked` false. Without luck it reads leftover bytes as a window handle.

The opposite failure has no way out at all. If xdotool succeeds but the click lands on something that does not close the box, the thread ends and `DoModal` keeps waiting, because nobody is left to click. The test then never reaches `EXPECT_TRUE(user.clicked)` or any other check. A hang says much less than a failed expectation that names the case.

The smallest repair would be to move the join into each branch, before the dialog goes out of scope. That removes the dangling address, but the unsynchronised read stays, and so does the hang. `User` already has an `std::atomic<HWND> dialog` that nothing in it uses, and it is the right channel for the handle. What is missing is code on the dialog's own thread that fills it in.

A timer on the test's thread can do that. I set it on the parent window before calling `DoModal`, with a `TIMERPROC`, and the modal loop should dispatch it like any other message of the thread. I infer that from how `DispatchMessageW` is described for timers, since the loop inside `DoModal` is other code; the message box tests will confirm it at once, because without the timer no box would be clicked. The timer id carries the `User` pointer, so no global variable is needed.

On each tick the callback reads `dlg->m_hWnd` and, once the window is visible, stores it in `dialog`. Only the test's thread touches the dialog object now. The second thread works with the handle it was given, and `IsWindowVisible` moves to the thread that owns the window. I put the whole sequence into one member, `Answer`, which starts the thread, calls `DoModal`, kills the timer and joins. When it returns, the thread has ended, so the dialog can safely be destroyed at the end of either branch.

Two more atomics cover the failure cases. `returned` is set once `DoModal` is back, and the second thread checks it while it waits for the box, while it retries the picture and before it clicks. In the -1 example, the thread notices this within about one 10 ms sleep, leaves `clicked` false and ends. The result of -1 matches neither 0 nor 1, so the comparison with `c.result` also fails, and no memory of a destroyed dialog is read.

`finished` goes the other way: the second thread sets it when it has no steps left. From then on the callback allows `patienceMs`, 5000 by default, and afterwards calls `OnClick(1702)` on the dialog. That is the public handler for the close button's id, and it ends the box with 0. I prefer it to posting `WM_CLOSE` from the second thread, because how the skinned dialog treats that message would be a further assumption.

An answer of 0 is also what the close and Cancel cases expect, so the result alone cannot reveal a box that the helper had to close. That is why `dismissed` is recorded and every row of the table now expects it to be false. Without that check, a broken Cancel button would time out and still pass on its result, which would make the test weaker than a hang.

There is also the question of what the test does when no box appeared. `shot` is then empty, and the later checks read pixels from it at fixed offsets. Whether `At` tolerates an empty picture is something I would rather not depend on. The size and position checks still run, and then a case without a picture adds its own failure, destroys the parent and goes on to the next row.

The table only has clicks that close a box, so the new path needs a test of its own. It clicks at (200, 110) inside a `CMsgBoxDlg`, which is on the body and away from the buttons. With the box centred at (300, 250), as in the table test, the pointer goes to (500, 360). Under the present helper this input would leave `DoModal` waiting for ever. Under the new one, `clicked` is true, the box is still open after the shortened patience of 500 ms, `dismissed` becomes true and the answer is 0.

For an ordinary row such as the OK click at (324, 164), the steps keep their order: wait for the box, sleep 300 ms, take the rectangle, retry the picture until the OK colour is there, then click at (624, 414). The box closes, `DoModal` answers 1, the timer is killed and the thread is joined. The patience only starts once the click has been made, so a passing row does not have to wait for it.

A few details need care. The callback captures locals of `Answer` by reference, so the timer has to be killed before `Answer` returns, and that happens directly after `DoModal`. If `SetTimer` fails, `Answer` gives -5 without opening a box, since an unwatched box would bring the hang back, and -5 is a value that no case expects. `rect`, `shot` and `clicked` stay plain members, because the join orders the thread's writes before the test's reads.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,38 +274,80 @@
   bool cancelShown;
 };
 
-// While the dialog runs modally on this thread: waits for it, takes a
-// picture, clicks the point as the user.
+// While the dialog runs modally on the test's thread, a second thread waits for it, takes a
+// picture and clicks the point as the user. The dialog object belongs to the test's thread: a
+// timer there looks at it and hands its window over, so the second thread never touches it.
 struct User {
+  // Set by the timer once the box is visible.
   std::atomic<HWND> dialog{nullptr};
-  std::thread thread;
+  // DoModal is back: nothing is left to wait for or to click.
+  std::atomic<bool> returned{false};
+  // The second thread has no step left.
+  std::atomic<bool> finished{false};
   x11test::Shot shot;
-  // Filled in by the thread, like shot and clicked; read them only after Join.
+  // Filled in by the second thread, like shot and clicked; read them only after Answer.
   RECT rect{};
   bool clicked = false;
-  // Must be called before DoModal, which does not return until the dialog is closed. The handle is
-  // watched through its address because it is still null at this time.
-  void Start(HWND* watched, POINT click, const std::string& picture) {
-    thread = std::thread([this, watched, click, picture] {
-      // Gives up after 500 waits of 10 ms, about five seconds. If there is still no window,
-      // clicked stays false and the test reports it.
-      for (int i = 0; i < 500 && !(*watched && IsWindowVisible(*watched)); ++i) Sleep(10);
-      if (!*watched) return;
-      Sleep(300);
-      GetWindowRect(*watched, &rect);
-      // Shown once its OK button is on the screen.
-      for (int tries = 0; tries < 10; ++tries) {
-        x11test::Screenshot(&shot, picture);
-        if (Distance(shot.At(rect.left + 282, rect.top + 152), 0x3d7eff) <= 3) break;
-        Sleep(200);
-      }
-      // The click point is relative to the dialog, so the dialog's corner is added.
-      clicked = x11test::Xdotool({"mousemove", std::to_string(rect.left + click.x), std::to_string(rect.top + click.y),
-                                  "click", "1"});
+  // How long a box may stay open once the user is finished. After that it is closed by the timer,
+  // and dismissed tells so: the answer 0 alone would look like Cancel.
+  ULONGLONG patienceMs = 5000;
+  bool dismissed = false;
+  std::function<void()> tick;
+
+  // Runs the box and gives DoModal's answer. The second thread has ended when this returns, so the
+  // dialog may be destroyed then.
+  template <class Dialog>
+  INT_PTR Answer(Dialog* dlg, HWND parent, POINT click, const std::string& picture) {
+    ULONGLONG deadline = 0;
+    tick = [&] {
+      const HWND box = dlg->m_hWnd;
+      if (!box || dismissed) return;
+      if (IsWindowVisible(box)) dialog = box;
+      if (!finished) return;
+      if (!deadline) deadline = GetTickCount64() + patienceMs;
+      if (GetTickCount64() < deadline) return;
+      dismissed = true;
+      dlg->OnClick(1702);  // as the close button
+    };
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+    // Without the timer nobody would watch the box, so it is not opened; no case expects -5.
+    if (!SetTimer(parent, id, 20, &User::OnTimer)) return -5;
+    std::thread thread([this, click, picture] {
+      ClickWhenShown(click, picture);
+      finished = true;
     });
-  }
-  void Join() {
-    if (thread.joinable()) thread.join();
+    const INT_PTR result = dlg->DoModal(parent);
+    // First of all, because tick refers to the locals of this call.
+    KillTimer(parent, id);
+    returned = true;
+    thread.join();
+    return result;
+  }
+
+ private:
+  // The timer's id is the address of the User it was set for.
+  static void OnTimer(HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<User*>(id)->tick(); }
+
+  // The second thread's steps.
+  void ClickWhenShown(POINT click, const std::string& picture) {
+    // Gives up after 500 waits of 10 ms, about five seconds, or when the box is already over.
+    // Then clicked stays false and the test reports it.
+    for (int i = 0; i < 500 && !dialog.load() && !returned; ++i) Sleep(10);
+    const HWND box = dialog.load();
+    if (!box || returned) return;
+    Sleep(300);
+    GetWindowRect(box, &rect);
+    // Shown once its OK button is on the screen.
+    for (int tries = 0; tries < 10 && !returned; ++tries) {
+      if (x11test::Screenshot(&shot, picture) &&
+          Distance(shot.At(rect.left + 282, rect.top + 152), 0x3d7eff) <= 3)
+        break;
+      Sleep(200);
+    }
+    if (returned) return;
+    // The click point is relative to the dialog, so the dialog's corner is added.
+    clicked = x11test::Xdotool({"mousemove", std::to_string(rect.left + click.x), std::to_string(rect.top + click.y),
+                                "click", "1"});
   }
 };
 
@@ -334,17 +377,15 @@
     INT_PTR result = -5;
     if (c.okCancel) {
       COkCancelDlg dlg;
-      user.Start(&dlg.m_hWnd, c.click, picture);
-      result = dlg.DoModal(parent.m_hWnd);
+      result = user.Answer(&dlg, parent.m_hWnd, c.click, picture);
     } else {
       CMsgBoxDlg dlg;
       dlg.m_message = c.message;
       dlg.m_okText = c.ok;
       dlg.m_cancelText = c.cancel;
-      user.Start(&dlg.m_hWnd, c.click, picture);
-      result = dlg.DoModal(parent.m_hWnd);
+      result = user.Answer(&dlg, parent.m_hWnd, c.click, picture);
     }
-    user.Join();
+    EXPECT_FALSE(user.dismissed) << "the click left the box open";
     EXPECT_TRUE(user.clicked);
     EXPECT_EQ(result, c.result);
     // Centred on the parent, 400 x 200.
@@ -352,6 +393,12 @@
     // From the parent's 1000 x 700: (1000 - 400) / 2 = 300 and (700 - 200) / 2 = 250.
     EXPECT_EQ(user.rect.left, 300);
     EXPECT_EQ(user.rect.top, 250);
+    // Without a picture there are no pixels to look at; the case has failed.
+    if (user.shot.pixels.empty()) {
+      ADD_FAILURE() << "no picture of the box";
+      parent.DestroyWindow();
+      continue;
+    }
     const int x = user.rect.left, y = user.rect.top;
     EXPECT_LE(Distance(user.shot.At(x + 282, y + 152), 0x3d7eff), 3) << "OK shown";
     EXPECT_LE(Distance(user.shot.At(x + 178, y + 152), c.cancelShown ? 0x2f343d : 0x1b1e24), 3)
@@ -363,6 +410,29 @@
     parent.DestroyWindow();
     x11test::Pump(50);
   }
+}
+
+// A click beside the buttons answers nothing: the box is still open when the user is finished, and
+// the timer has to close it.
+TEST(PelmDisplayBoxes, AClickOnTheBodyLeavesTheBoxOpen) {
+  ASSERT_TRUE(Started());
+  Host parent;
+  RECT pr{0, 0, 1000, 700};
+  parent.Create(nullptr, pr, u"parent", WS_POPUP | WS_VISIBLE, 0);
+  x11test::Pump(100);
+  CMsgBoxDlg dlg;
+  dlg.m_message = u"是否确认清空本地缓存文件？";
+  dlg.m_okText = u"确定";
+  dlg.m_cancelText = u"取消";
+  User user;
+  // Long enough for a click to arrive, and short because this box is meant to run into it.
+  user.patienceMs = 500;
+  const INT_PTR result = user.Answer(&dlg, parent.m_hWnd, POINT{200, 110}, kOut + "display_box_left_open.png");
+  EXPECT_TRUE(user.clicked);
+  EXPECT_TRUE(user.dismissed) << "the click on the body closed the box";
+  EXPECT_EQ(result, 0);
+  parent.DestroyWindow();
+  x11test::Pump(50);
 }
 
 // ---- DPI ---------------------------------------------------------------------------
